The document tests build each device-login document only into an empty buffer or one that failed while empty, and the texts they feed in are short. Nothing pins down what happens when the buffer already holds text, when it has to grow while a document is being written, or when it reaches its size limit partway through a device-code document. Please cover those situations, including tool texts that fill their fields completely. A document must never disturb earlier text, lose bytes as the buffer grows, or report success when it was cut short.

The builders under test append to a Buf that the caller owns, and the interesting promises of such a function are about appending. Earlier text stays, the document follows it byte for byte, and the result tells whether it all went in. The present loop proves the bytes for an empty Buf, and then proves that a Buf which failed while empty stays empty.

That last check is weaker than it looks. The expectation is that `failed.len` is 0, and the Buf had no text to lose, so a builder that cleared or overwrote earlier content after a failure would still satisfy it. The same holds on success: a builder that reset the Buf before writing would pass, because an empty Buf looks the same before and after a reset.

The second gap is growth. `BUF_FIRST_CAP` is 1024 bytes, and the existing texts are short. The detail `profile "x" has tokens`, for example, is 22 bytes and becomes 24 bytes between its quotes once escaped, so that whole document fits easily in the first allocation. The fields themselves are much larger: `ERROR_TEXT_CAP` is 512 and `VERIFY_URL_CAP` is 1024, each including the NUL. A tool may fill them, and the documents then cross the first allocation.

For the refusal because credentials exist, I use a detail of 511 quotes. Every quote needs a backslash, so the literal holds 1022 bytes, twice what the field held. With the surrounding members the document is longer than 1024 bytes. A builder that sized its work by the field rather than by the escaped text would fail here, while the 22-byte detail would never expose it. For the failed poll I fill both fields, the error with plain letters and the detail with backslashes, so that a plain text and a doubled text sit side by side in one document.

These two belong in the existing table, because the loop then puts them through the same checks as every other case. The expected strings are composed with a small `repeated` helper, since a literal of a thousand characters would be unreadable and its length could not be checked by eye. Using `ERROR_TEXT_CAP - 1` instead of 511 keeps the cases at the true limit if the limit moves, and that is why `base/limits.h` is included directly.

The device-code document gets its own test. Its fixed members are already pinned by exact cases, so I build it once with the short placeholders `<url>` and `<code>`, substitute the long texts into that result, and compare it with the document built from the long texts. The address is 1023 bytes and the code 63, which together already exceed the first allocation. The angle brackets should pass through unescaped, because only the quote, the backslash and bytes below 0x20 are escaped by `buf_json`.

For earlier text I extend the loop, so that short documents are covered too. The Buf first receives `BUF_FIRST_CAP - 10` bytes, which is 1014. With one byte kept for the NUL, 9 bytes of the first allocation remain, and no document is that short. Even the cancel and pending documents therefore force the Buf to grow. The expectation is the earlier text followed by `c.text`, compared whole.

The same Buf then serves for the failure check. Asking `buf_need` for `BUF_MAX_CAP` more bytes cannot succeed, so the Buf is marked failed while it holds 1014 bytes and a complete document. A second append must return 0 and leave exactly that text. The present check with the empty Buf stays as it is, since a failed Buf that never allocated is a different state and still worth having.

Running out partway differs from both. In the present failure check the Buf has failed before the builder starts, so a builder that looked only at the result of its first append would pass. To catch an ignored failure in a later piece, the limit has to fall inside the document. I fill a Buf up to `BUF_MAX_CAP - 1` bytes less a chosen room, and try a room of zero, of half the document and of one byte less than the document. In the last case the document needs one byte more than there is, so it must fail just like the others.

What the Buf holds after such a failure needs care. The contract in `buf.h` says that the text is the complete text of the appends before the failing one, so some pieces of the document may remain, and how many depends on how the builder divides its work. Pinning an exact length would tie the test to that division. I check instead that the result is 0, that `failed` is 1, that the earlier bytes are intact, and that whatever follows them is shorter than the document and equal to its beginning. A builder that skipped the failing piece and carried on would still pass that last comparison, because every append to a failed Buf fails and changes nothing.

The cost is memory: the filler text is 64 MiB, and so is the Buf. I make the filler once and run three rooms with one document instead of repeating this for every table row. The device-code document is a good choice, because it mixes tool texts, numbers and an optional last member, so it is probably written in several pieces. The earlier bytes are compared with `memcmp`, so that a mismatch does not print 64 MiB of text.

I leave ill-formed UTF-8 and other control bytes out. They concern how `buf_json` encodes a text, and probably belong with the tests of the Buf itself. The two new tests share a `written` helper that returns the document built in an empty Buf, and the opening comment has to mention the wider scope. No builder changes, and every existing expectation stays.

@@ -1,5 +1,7 @@
 // The device-login documents, built into a Buf on their own: every byte of
-// each, with the texts a tool gave escaped and the defaults in place.
+// each, with the texts a tool gave escaped and the defaults in place. Also
+// how each is appended: behind earlier text, across a growth of the Buf, and
+// into a Buf that has failed or (the device code) reaches its limit partway.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -9,6 +11,7 @@
 
 #include "actions/documents.h"
 #include "base/buf.h"
+#include "base/limits.h"
 
 namespace {
 
@@ -45,6 +48,22 @@
     return a;
 }
 
+// repeated is piece written out times over, for texts that fill their field.
+std::string repeated(const char *piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; i++) text += piece;
+    return text;
+}
+
+// written is the document that append builds in an empty Buf.
+std::string written(const std::function<int(Buf *)> &append) {
+    Buf b = {};
+    EXPECT_EQ(append(&b), 1);
+    std::string text(b.data, b.len);
+    buf_free(&b);
+    return text;
+}
+
 // Each case pairs a builder with the exact bytes it must write: one object with its keys in a
 // fixed order, ending in a line feed.
 TEST(Documents, ExactBytes) {
@@ -80,6 +99,13 @@
          "{\"ok\":true,\"already_logged_in\":true,\"pending\":false,\"error\":\"already_logged_in\","
          "\"detail\":\"profile \\\"x\\\" has tokens\",\"logged_in\":true,"
          "\"hint\":\"pass force=1 to replace the existing session\"}\n"},
+        {"already logged in, the longest detail, every byte of it escaped", [](Buf *b) {
+             StartAnswer a = refused("exists", repeated("\"", ERROR_TEXT_CAP - 1).c_str());
+             return append_already_logged_in(b, &a, 1);
+         },
+         "{\"ok\":true,\"already_logged_in\":true,\"pending\":false,\"error\":\"already_logged_in\","
+         "\"detail\":\"" + repeated("\\\"", ERROR_TEXT_CAP - 1) + "\",\"logged_in\":true,"
+         "\"hint\":\"pass force=1 to replace the existing session\"}\n"},
         {"already logged in, no detail: the default", [](Buf *b) {
              // An empty detail gets the default "credentials already exist".
              StartAnswer a = refused("exists", "");
@@ -94,6 +120,13 @@
          },
          "{\"ok\":true,\"state\":\"failed\",\"error\":\"expired_token\",\"detail\":\"the code \\\"X\\\" expired\","
          "\"logged_in\":true,\"pending\":false}\n"},
+        {"poll failed with the longest error and detail", [](Buf *b) {
+             PollAnswer a = poll_failed(repeated("e", ERROR_TEXT_CAP - 1).c_str(),
+                                        repeated("\\", ERROR_TEXT_CAP - 1).c_str());
+             return append_poll_failed(b, &a, 0);
+         },
+         "{\"ok\":true,\"state\":\"failed\",\"error\":\"" + repeated("e", ERROR_TEXT_CAP - 1) +
+         "\",\"detail\":\"" + repeated("\\\\", ERROR_TEXT_CAP - 1) + "\",\"logged_in\":false,\"pending\":false}\n"},
         {"poll failed without either: the default code, no detail member", [](Buf *b) {
              // An empty error becomes "poll_failed", and an empty detail leaves the detail member
              // out entirely.
@@ -124,7 +157,64 @@
         EXPECT_EQ(c.append(&failed), 0);
         EXPECT_EQ(failed.len, 0u);
         buf_free(&failed);
+
+        // Behind earlier text that leaves 9 bytes of the first allocation: the Buf has to grow,
+        // the earlier text stays and the document follows it.
+        const std::string earlier = repeated("x", BUF_FIRST_CAP - 10);
+        Buf held = {};
+        ASSERT_EQ(buf_adds(&held, earlier.c_str()), 1);
+        EXPECT_EQ(c.append(&held), 1);
+        EXPECT_EQ(std::string(held.data, held.len), earlier + c.text);
+        // Once that Buf has failed, a further document changes nothing of what it holds.
+        buf_need(&held, BUF_MAX_CAP);
+        EXPECT_EQ(c.append(&held), 0);
+        EXPECT_EQ(std::string(held.data, held.len), earlier + c.text);
+        buf_free(&held);
     }
 }
 
+// An address and a code that fill their fields are written whole: the document is the one with
+// short texts, the long ones in their places.
+TEST(Documents, DeviceCodeLongestTexts) {
+    const std::string url = repeated("u", VERIFY_URL_CAP - 1);
+    const std::string code = repeated("c", STATE_CAP - 1);
+    std::string expected = written([](Buf *b) {
+        StartAnswer a = started("<url>", "<code>", 900, 5);
+        return append_device_code(b, &a, "0123456789abcdef");
+    });
+    expected.replace(expected.find("<url>"), strlen("<url>"), url);
+    expected.replace(expected.find("<code>"), strlen("<code>"), code);
+    const std::string text = written([&](Buf *b) {
+        StartAnswer a = started(url.c_str(), code.c_str(), 900, 5);
+        return append_device_code(b, &a, "0123456789abcdef");
+    });
+    EXPECT_EQ(text, expected);
+}
+
+// A document that reaches the size limit partway: the result is 0, the Buf has failed, and it
+// holds the earlier text and at most a beginning of the document.
+TEST(Documents, RunsOutOfRoomPartway) {
+    const auto append = [](Buf *b) {
+        StartAnswer a = started("https://x.test/d", "ABCD-1234", 900, 5);
+        return append_device_code(b, &a, "0123456789abcdef");
+    };
+    const std::string text = written(append);
+    const std::string earlier(BUF_MAX_CAP - 1, 'x');
+    const size_t rooms[] = {0, text.size() / 2, text.size() - 1};
+    for (size_t room : rooms) {
+        SCOPED_TRACE(room);
+        const size_t held = BUF_MAX_CAP - 1 - room;
+        Buf b = {};
+        ASSERT_EQ(buf_addn(&b, earlier.data(), held), 1);
+        EXPECT_EQ(append(&b), 0);
+        EXPECT_EQ(b.failed, 1);
+        ASSERT_GE(b.len, held);
+        EXPECT_EQ(memcmp(b.data, earlier.data(), held), 0);
+        const std::string begun(b.data + held, b.len - held);
+        EXPECT_LT(begun.size(), text.size());
+        EXPECT_EQ(begun, text.substr(0, begun.size()));
+        buf_free(&b);
+    }
+}
+
 }  // namespace
